When a play script cannot be read, the message helps too little. A script that fails to open gives no system reason, so a missing file and a refused permission look the same. When reading breaks off partway, the piece of the line already read still runs as a command, and the error names the last line counted, or line 0 if nothing was read. Both messages should add the system's reason where there is one. A line cut short by a read error should not run, and the error should name the line being read.

There are two ways for the script file to fail in Run, and both are reported poorly. If the ifstream does not open, the message is just "cannot read the play script", whatever the cause. If the stream goes bad later, ReadLine does not notice. Its loop ends on eof, which get() returns both for the real end of the file and for a failed read, and the final return looks only at whether line is empty. Run checks in.bad() after its loop has ended, which is too late to stop anything.

The second case does more harm than a vague message. Suppose the script's third line is "wait 10" and the read fails after "wait 1". ReadLine returns LineRead::Line, so Execute plays a different wait from the one in the script, and only afterwards does the run end with ":3: cannot read the play script further". If the third line is "expect-scene Title" and is cut to "expect-scene Tit", the truncated expectation probably fails first. The !failure condition then suppresses the read error, and the user goes looking for a scene problem that does not exist.

The line number is also off whenever the read fails at the start of a line. ReadLine then returns End, number is not incremented, and the message names the last line that was read successfully. A file that opens but fails on its first byte is reported at line 0. With a separate result for a failed read, the loop body counts the line being read before it throws, so that file is reported at line 1, and a failure right after line 3 is reported at line 4. The truncated "wait 1" is still reported at line 3, but it no longer runs.

I want ReadLine to make this distinction, because it is the only place that knows whether its loop ended on a line break, on the length cap or on eof. Checking in.bad() in Run before Execute would also work, but then LineRead would still call a fragment a Line and Run would have to correct it. With LineRead::Failed, the failure can be thrown as a ScriptFailure next to the one for TooLong and goes through the same catch. The check after the loop then has nothing left to do, because every bad stream is already returned as Failed.

For the reason I use errno and std::generic_category().message, since ifstream itself only exposes state bits. The standard does not promise that a failed open or read through a stream sets errno, though the common libraries do so in practice. I therefore clear it just before the open and at the start of each ReadLine, and add nothing when it is still zero. That way a stale value from earlier work is never presented as the cause, and the wording falls back to what it is today. In the open branch the reason must be taken before anything goes to std::cerr, because printing may change errno.

For a path that does not exist, the present output is the path followed by ": cannot read the play script". With the change it becomes ": cannot read the play script: No such file or directory" on a typical Linux system. The return value stays 1, and the fixed words stay at the front, so anything that searches for them still finds them.

The new numbering also affects the choice between a read failure and a failed screenshot, where the lower line wins. If line 3 asks for a screenshot whose write fails, and the script becomes unreadable just after line 3, both failures carry number 3 today and the read error is kept. Now the read error carries 4, so the screenshot failure is reported, which is what the comment there intends.

A test should run a missing script and expect 1, with the message for ENOENT on stderr. A script whose last line has no line break must still run that line, since in.bad() is false at an ordinary end of file. A read that fails partway is harder to provoke portably. On Linux, a special file that opens but refuses its first read would probably do, and the test should expect line 1 there.

@@ -8,10 +8,12 @@
  */
 #include "platform/headless/ScriptRunner.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "platform/app/Application.h"
 #include "platform/app/Backend.h"
@@ -173,18 +175,32 @@
 // No command needs a longer line; without a cap `--script /dev/zero` grows one line for ever.
 constexpr std::size_t kMaxLine = 65536;
 
-enum class LineRead { Line, End, TooLong };
+enum class LineRead { Line, End, TooLong, Failed };
+
+// The system's reason for the file operation that just failed, ready to follow a message, as in
+// ": No such file or directory". Streams need not set errno, so it is cleared before the operation
+// and the reason is empty when it is still zero.
+std::string SystemReason() {
+  const int error = errno;
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
 
 // A last line without a line break still counts as a line; End comes only when nothing was left to
 // read. An empty line is a Line too, which keeps the numbering right. Exactly kMaxLine characters
 // are allowed.
+// A read error gives Failed even when part of the line was read: "wait 10" cut to "wait 1" would
+// run as another command. SystemReason then tells why, if called at once.
 LineRead ReadLine(std::istream& in, std::string& line) {
   line.clear();
+  errno = 0;
   for (int c; (c = in.get()) != std::char_traits<char>::eof();) {
     if (c == '\n') return LineRead::Line;
     if (line.size() == kMaxLine) return LineRead::TooLong;
     line += static_cast<char>(c);
   }
+  // get() returns eof for a read error as well as for the end of the file.
+  if (in.bad()) return LineRead::Failed;
   return line.empty() ? LineRead::End : LineRead::Line;
 }
 }  // namespace
@@ -197,9 +213,12 @@
     std::cerr << script.string() << ": is a folder, not a play script\n";
     return 1;
   }
+  errno = 0;
   std::ifstream in(script, std::ios::binary);
   if (!in) {
-    std::cerr << script.string() << ": cannot read the play script\n";
+    // Taken before anything is printed, since printing may change errno.
+    const std::string reason = SystemReason();
+    std::cerr << script.string() << ": cannot read the play script" << reason << "\n";
     return 1;
   }
   const auto started = std::chrono::steady_clock::now();
@@ -214,6 +233,8 @@
     // Set before Execute, because a screenshot taken by this line is tagged with it.
     line_ = ++number;
     try {
+      // The line is counted already, so the failure names the line that could not be read.
+      if (read == LineRead::Failed) throw ScriptFailure("cannot read the play script further" + SystemReason());
       if (read == LineRead::TooLong)
         throw ScriptFailure("a line longer than " + std::to_string(kMaxLine) + " characters");
       Execute(line);
@@ -225,7 +246,6 @@
     // that asked for it.
     if (ended_ || shots_.HasFailure()) break;
   }
-  if (!failure && in.bad()) failure = {number, "cannot read the play script further"};
   // The run ends only once every screenshot is on disk. One that failed before the line that
   // failed is the failure, as it would have been had it been written at once.
   if (auto shot = FinishScreenshots(); shot && (!failure || shot->first < failure->first)) failure = shot;
